The input manager hook tests write only one two-letter power code into guest memory, "MD". A mix-up among the other five codes would go unnoticed, and the wrong power would then count as selected. Cover all six codes with their documented indexes. Also check that some unknown letter pairs and a zeroed code object give -1. Existing checks must stay as they are.

AKeySelectedPowerOutlastsTheGamesSelection builds its power code by hand: it takes a four-byte object from NewObject and copies the two letters "MD" into it with std::memcpy. The comment below that says the first Update then selects power 2. This exercises one row of a larger mapping. The declaration of PowerIndexFromCode documents six codes, "TK" 0, "PK" 1, "MD" 2, "MC" 3, "RV" 4 and "AV" 5, and -1 for anything else. If "RV" and "AV" were swapped, the "MD" entry in this test would still give 2.

I want a separate test that calls PowerIndexFromCode directly for each code. The alternative is to repeat the whole selection scenario six times through Update, but that brings in selection state carried from one Update to the next, and a failure would not say whether the mapping or the selection is wrong. The power numbered 0 is also a weak case on that route, because selected_power in MkbState starts at 0, so a "TK" code that was ignored would look the same as one that was recognised. A direct call has neither problem.

Every case needs a code in guest memory, so the fixture gets a small helper, NewPowerCode, which allocates the object and copies in exactly two letters. NewObject hands out zeroed memory rounded up to 16 bytes, so zeros follow the letters, just as they do after "MD" today. The selection test can use the same helper for its own code, and the guest memory it prepares does not change. A fresh object per code also means that no case reads letters left behind by the previous one.

The -1 side needs inputs chosen with some care. A pair made of unrelated letters would pass even if the lookup compared only one character. I therefore use pairs built from letters of the real codes: "TV" starts like "TK" and ends like "RV", "MK" starts like "MD" and "MC" but ends like "TK", and "KT" is "TK" reversed. A lookup that decides on one letter, or ignores their order, returns a valid index for at least one of these. A zeroed object is worth its own check, because it is readable memory that holds no code at all. I leave lower-case letters out, since nothing in the documented mapping mentions case explicitly.

As an example, the selection test passes "MD" through its power entry and expects 2, and it keeps doing so. With the new test, "AV" must give 5 and "MK" must give -1, whereas today the selection test supplies neither as a code. Each comparison in the loops prints its letters on failure, so a wrong row can be identified at once. These expectations come straight from the documented mapping, so the hooks themselves need no change.

@@ -64,6 +64,12 @@
   // Sets the primary key of the action's binding, so tests hold an action without naming its key.
   void Hold(int action, bool down) { GetMkbState().keys[kActionBindings[action].primary] = down ? 1 : 0; }
   void Update() { Hook_InputManagerUpdate(ctx, mem()); }
+  // A guest object holding the two letters of a power code, with zeros after them.
+  uint32_t NewPowerCode(const char* letters) {
+    const uint32_t code = NewObject(4);
+    std::memcpy(mem() + code, letters, 2);
+    return code;
+  }
   // The answer for one id, or nothing when the game's code answers.
   std::optional<double> Query(uint32_t id) {
     // esp is saved and put back so that each Query leaves the stack as it found it. An answer must
@@ -151,11 +157,27 @@
   EXPECT_EQ(Query(24), 0.0);  // no weapon switch while scoped
 }
 
+TEST_F(InputManagerHooksTest, EachPowerCodeHasItsOwnIndex) {
+  const struct {
+    const char* letters;
+    int index;
+  } kPowerCodes[] = {{"TK", 0}, {"PK", 1}, {"MD", 2}, {"MC", 3}, {"RV", 4}, {"AV", 5}};
+  for (const auto& power : kPowerCodes) {
+    EXPECT_EQ(PowerIndexFromCode(mem(), NewPowerCode(power.letters)), power.index) << power.letters;
+  }
+  // These pairs use letters of the real codes, so neither one letter alone nor the two letters in
+  // the wrong order may be taken for a code.
+  for (const char* letters : {"TV", "MK", "KT"}) {
+    EXPECT_EQ(PowerIndexFromCode(mem(), NewPowerCode(letters)), -1) << letters;
+  }
+  // A readable object that holds only zeros is no code either.
+  EXPECT_EQ(PowerIndexFromCode(mem(), NewObject(4)), -1);
+}
+
 TEST_F(InputManagerHooksTest, AKeySelectedPowerOutlastsTheGamesSelection) {
   const uint32_t powers = NewObject(0x190);
   Put<uint32_t>(player + 0x6F4, powers);
-  const uint32_t code = NewObject(4);
-  std::memcpy(mem() + code, "MD", 2);
+  const uint32_t code = NewPowerCode("MD");
   // One power entry, counted at powers +0x158 with its code object at +0x160+8 holding "MD", makes
   // the first Update select power 2.
   Put<uint32_t>(powers + 0x158, 1);
